The concurrent decode test for truncated files checks only what fails. While its threads are being refused, none of them opens an undamaged file, and the image that the resampling thread produces is thrown away. An image layer that refused sound files, or returned wrong pixels for them, whenever a damaged file was being decoded on another thread would still pass. The test should also show that undamaged PNG, JPEG, GIF and WebP files opened amid those refusals, and the resize running beside them, give exactly the pixels they give alone. The existing checks on refusals must stay.

The test starts eight decoding threads and one resampling thread. Each decoding thread runs ten rounds, and in each round it opens its own truncated copy of every format. A refusal counts when the error kind is `corrupt` and the message is one non-empty line. Every `open_image` call in that loop is therefore on a file cut to three fifths of its length, and the only good outcome is an exception.

That leaves half of the promise unchecked. The image layer says that several decodes may run at once and that each reports its own failure. The other side of this is that a decode with nothing wrong must not pick up a neighbour's failure. If `open_image` wrongly threw a `corrupt` error for a sound file whenever another thread was failing, this loop would not notice, because it never offers a sound file.

The resampler has a similar gap. It calls `resize_exact(large, 311, 207)` until `decoding` turns false and drops each result. It puts load on the library, but the only problem it can reveal is a crash. An exception there would also escape the thread function and end the whole test program, instead of failing one test with a message.

I want the sound work in the same threads as the damaged work, not in a separate test. A test with only undamaged files would run many decodes at once, but no error would be raised beside them, and that is the situation of interest. Keeping both in one loop also covers a second case: a sound file opened on the very thread that has just been refused one, where a leftover error of that thread would show.

Each thread gets its own undamaged file per format, and the size depends on the thread number: `pattern(192 + 8 * t, 160 + 4 * t, 3)`. Thread 0 has 192 x 160 and thread 3 has 216 x 172. I could reuse one file for all threads, but then a decode that came back with another thread's image would compare equal. With different sizes such a mix-up changes the width and the height, so the comparison catches it.

The reference for each file is what `open_image` followed by `to_rgba8` gives before any thread starts. I do not compare with the source pattern, because JPEG is lossy, a GIF is limited to a palette, and WebP is probably written lossy by default too. The question here is whether concurrency changes the result, so the lone decode is the right baseline for all four formats. If a sound file cannot be opened even alone, the exception is raised on the test's own thread before the others exist, and the test fails there.

The comparison covers width, height and the pixel bytes. Comparing only the bytes would nearly always be enough, but two images of different shape can have the same byte count, and checking the dimensions costs nothing. Since `Rgba8` is a plain struct with no comparison of its own, I put this in a small helper, `same_pixels`, which the resampler uses as well.

Opening a sound file and describing what went wrong goes into a second helper, `problem_opening`. It returns an empty string on a match, "gave other pixels" on a mismatch, and "refused: " with the message when an exception arrives. It catches `std::exception` and not just `img::Error`, because for these files any exception is a failure to report, and one that left the thread function would end the program. I leave the handling of truncated files as it is, since its conditions are what the refusal totals rest on.

The order within a round matters a little. If every thread opened the sound file first, the threads could drift into step and spend their time on the same kind of work. I let the order depend on `(t + round) % 2`. In round 0, thread 0 opens its sound PNG before the truncated one, while thread 1 is refused first and then opens its sound PNG. In round 1 they swap. This does not force an overlap, but it makes overlaps of success and failure likely without adding synchronisation that would itself shape the timing.

Suppose sound files were refused as corrupt whenever the threads run together, and truncated files were refused correctly. Under the present lines each format reaches a total of 80 refusals, which is `kThreads * kRounds`, `problems` stays empty, and the test passes. Under the new lines the refusals still total 80, but the count of opened files is 0 where 80 is expected, and each thread's problem text holds entries such as "whole png refused: " with the message. If a single decode gave wrong pixels, the total for that format would be 79, and the text would name the format.

For the resampler I compute the 311 x 207 result once before the threads start and compare each later result with it. The loop becomes a do-while, so at least one comparison takes place even if the thread is scheduled late. Its problem text is written only by that thread and read after `resampler.join()`, so it needs no lock. The same holds for the new counters, because each thread touches only its own element and the totals are taken after all the joins. If the resize throws, the loop ends with the message recorded, and `end_worker_thread` still runs.

The cost is modest. The added decodes are 320 small images in the threads and 32 beforehand, and the resampler now also converts and compares its results, which makes each of its passes a little slower. The number of threads and rounds stays as it is. The exact comparison assumes that decoding and resizing are deterministic under concurrency, and that is precisely what the test is meant to pin down.

The test keeps its name, in case something selects it by that name, so the comment at the top has to carry the wider meaning. Today that comment speaks only of damaged files reporting their own failures, and it should also say that whole files and the resampling give the pixels they give alone. The standard header for `std::exception` is needed too. The refusal totals and the check for empty problem texts stay exactly as they are, with the new expectations beside them.

@@ -1,10 +1,12 @@
 // Decodes on several threads at once, while another thread resamples: each decode of a damaged
-// file reports its own failure.
+// file reports its own failure, and the whole files decoded among them and the resampling give
+// the pixels they give alone.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +20,22 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 10;
+
+/// Whether two images have the same size and the same pixels.
+bool same_pixels(const img::Rgba8& a, const img::Rgba8& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+/// Opens an undamaged file and compares it with the pixels it gives alone: empty when they are
+/// the same, otherwise what went wrong.
+std::string problem_opening(const std::string& path, const img::Rgba8& alone) {
+  try {
+    const img::Rgba8 got = img::to_rgba8(img::open_image(path));
+    return same_pixels(got, alone) ? "" : "gave other pixels";
+  } catch (const std::exception& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
 
 TEST_F(ImageLayer, TruncatedFilesDecodedOnManyThreadsAtOnceAreEachRefused) {
   const VImage noise = VImage::gaussnoise(192, 160, VImage::option()->set("sigma", 60.0))
@@ -34,21 +52,56 @@
       write_bytes(paths[std::size_t(t)][f], whole.substr(0, whole.size() * 3 / 5));
     }
   }
+  // Each thread also has an undamaged file of every format, of a size no other thread's has, and
+  // the pixels it gives while nothing else runs.
+  std::vector<std::array<std::string, 4>> whole_paths(kThreads);
+  std::vector<std::array<img::Rgba8, 4>> whole_alone(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    const VImage image = pattern(192 + 8 * t, 160 + 4 * t, 3);
+    for (std::size_t f = 0; f < formats.size(); ++f) {
+      const std::string path = save(image, "whole" + std::to_string(t) + "." + formats[f]);
+      whole_paths[std::size_t(t)][f] = path;
+      whole_alone[std::size_t(t)][f] = img::to_rgba8(img::open_image(path));
+    }
+  }
   const img::Image large(pattern(900, 700, 4));
+  const img::Rgba8 resized_alone = img::to_rgba8(img::resize_exact(large, 311, 207));
 
   std::atomic<bool> decoding{true};
+  std::string resampler_problem;
   std::thread resampler([&] {
-    while (decoding.load()) img::resize_exact(large, 311, 207);
+    try {
+      do {
+        if (!same_pixels(img::to_rgba8(img::resize_exact(large, 311, 207)), resized_alone))
+          resampler_problem = "gave other pixels";
+      } while (decoding.load());
+    } catch (const std::exception& e) {
+      resampler_problem = std::string("failed: ") + e.what();
+    }
     img::end_worker_thread();
   });
   // Per thread and format: refusals as damaged data with a reason of one clean line.
   std::vector<std::array<int, 4>> refused(kThreads, std::array<int, 4>{});
+  // Per thread and format: undamaged files that gave the pixels they give alone.
+  std::vector<std::array<int, 4>> opened(kThreads, std::array<int, 4>{});
   std::vector<std::string> problems(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      auto open_whole = [&](std::size_t f) {
+        const std::string problem =
+            problem_opening(whole_paths[std::size_t(t)][f], whole_alone[std::size_t(t)][f]);
+        if (problem.empty()) {
+          ++opened[std::size_t(t)][f];
+        } else {
+          problems[std::size_t(t)] += std::string("whole ") + formats[f] + " " + problem + "; ";
+        }
+      };
       for (int round = 0; round < kRounds; ++round) {
+        // Neighbouring threads take turns, so that some succeed while others are refused.
+        const bool whole_first = (t + round) % 2 == 0;
         for (std::size_t f = 0; f < formats.size(); ++f) {
+          if (whole_first) open_whole(f);
           try {
             img::open_image(paths[std::size_t(t)][f]);
             problems[std::size_t(t)] += std::string(formats[f]) + " opened; ";
@@ -61,6 +114,7 @@
               problems[std::size_t(t)] += std::string(formats[f]) + ": [" + what + "]; ";
             }
           }
+          if (!whole_first) open_whole(f);
         }
       }
       img::end_worker_thread();
@@ -74,8 +128,12 @@
     int total = 0;
     for (int t = 0; t < kThreads; ++t) total += refused[std::size_t(t)][f];
     EXPECT_EQ(total, kThreads * kRounds) << formats[f];
+    int total_opened = 0;
+    for (int t = 0; t < kThreads; ++t) total_opened += opened[std::size_t(t)][f];
+    EXPECT_EQ(total_opened, kThreads * kRounds) << "whole " << formats[f];
   }
   for (const std::string& problem : problems) EXPECT_EQ(problem, "");
+  EXPECT_EQ(resampler_problem, "");
 }
 
 // Many resamplings at once, of several sizes to several sizes: each gives the pixels it gives
